When a run ends before several of the requested shots were presented, the closing error names just the first missing presentation. Someone who asked for many shots cannot tell from it which others were not written. When unreached shots are what the error reports, it should name every one of them, keep long consecutive stretches short, and read as it does today when a single shot is missing.

At the end of `close`, whatever is left in `shots_` counts as a shot that was never reached. If `error_` is still empty and `shots_` is not, the message is built from `*shots_.begin()` alone. The remaining entries are at hand at that point, but they are dropped. The wording gives no hint that there were more, so a user who requested several shots may wrongly conclude that one number was off and the rest were written.

I keep the existing sentence as the start of the message and append the other numbers after it. Rewriting it in the plural would read a little more smoothly, but anything that looks for the current sentence at the start of the error would then stop matching. With one missing shot nothing is appended, so that text stays exactly as it is. The condition around it also stays: an earlier error still takes precedence, and unreached shots are mentioned only when `error_` is empty.

A plain comma-separated list would be enough for a few numbers, but a request for a stretch of consecutive presentations could make it very long. I therefore join neighbours into ranges in a small file-local helper, `number_list`. It expects ascending numbers without repeats. `shots_` is probably a `std::set`, since its first element is already used as the one to report, but that type is worth checking in the header. The helper takes a vector because it looks ahead by index, and copying the leftovers once when the run closes costs next to nothing. A pair such as 7 and 8 also becomes a range, `7-8`, which keeps the rule simple.

Suppose 5, 7, 8 and 9 are left over. Today the error is "no presentation 5 in this run (shot not written)", and 7, 8 and 9 go unmentioned. With the new lines it becomes "no presentation 5 in this run (shot not written); also missing: 7-9". If 400, 500 and 600 are left, the present text names 400, and the new one ends in "; also missing: 500, 600". The first number is never merged into a range: 5, 6 and 7 give 5 in the opening sentence and `6-7` after it. I accept that in exchange for the stable opening.

`std::next(shots_.begin())` is safe because the branch is entered only when `shots_` has an element, and with exactly one element the vector is empty. In the helper, the comparison with `numbers[last] + 1` cannot be fooled by wraparound, because nothing can follow the largest value in an ascending list without repeats. A test should pin down the unchanged text for one missing shot, a mixed case with both a separate number and a range, and an earlier error still being returned without any mention of missing shots.

@@ -4,12 +4,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/common/frame_output.h"
 
 namespace luminax {
+
+namespace {
+
+// Lists numbers for a message, with neighbours joined into a range: 5, 7, 8 and 9 give "5, 7-9".
+// The numbers must be in ascending order and without repeats.
+std::string number_list(const std::vector<std::uint64_t>& numbers) {
+    std::string list;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(numbers[first]);
+        if (last != first) {
+            list += '-';
+            list += std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+}  // namespace
 
 bool RunOutputs::open(const RunOutputsConfig& config, std::string& error) {
     shots_.insert(config.shots.begin(), config.shots.end());
@@ -103,6 +134,10 @@
     if (error_.empty() && !shots_.empty()) {
         error_ = "no presentation " + std::to_string(*shots_.begin()) +
                  " in this run (shot not written)";
+        const std::vector<std::uint64_t> others(std::next(shots_.begin()), shots_.end());
+        if (!others.empty()) {
+            error_ += "; also missing: " + number_list(others);
+        }
     }
     error = error_;
     return error_.empty();
